The test that compares the plot painted in one pass with Qt's own fill and draw covers just one state of the plot: the overlay hidden and the background it was built with. A wrong blend while the zoom rectangle shows, or on another background, would go unnoticed there. Hold the same pixel-for-pixel comparison with the overlay showing, again after it is hidden, and on a dark opaque and a fully transparent background. Also cover repaints one pixel wide or high, and a part that the image cuts on all four sides.

The one-pass test builds a single plot, hides the overlay rectangle, replots once and then runs its table of targets, offsets and parts in two image formats. The table varies where the plot lands and which part is repainted, but the plot itself never changes. The comment at the top promises that the background and the buffer laid on in one pass give what Qt gives, and that promise is held against one background and an empty overlay.

Two states matter most. While the user drags a zoom rectangle, the overlay's buffer has translucent pixels that must be blended over the finished background and curves. PlotWidget also tells each buffer before a replot whether any of its layers has an item to draw, so an empty overlay and a filled one probably take different routes through the painting. The background is the other one: PlotWidget treats an opaque background specially, so that what lies behind it is not painted first.

The comparison itself is sound, so I want to reuse it and not write a second one. The way Qt's reference is made, with a clip set on the painter, and the way the expected image is assembled from it are both independent of the plot's state. I therefore turn the body of the present test into a helper, `expectPaintedAsQtPaintsIt`, that takes a plot already replotted, and I keep the present test under its own name as the first caller. Its setup stays the same: the overlay hidden, then a plain `replot()`.

The alternative is to put an outer loop over backgrounds and overlay states inside the existing test. That would nest four loops and mix the choice of state with the pixel comparison. Separate tests also say by their names which state fails. Inside them, `SCOPED_TRACE` names the background or the overlay state, because the message in the helper gives only the format and the offset.

Making Qt's reference moves to its own function, `paintedByQt`, since the new tests need that image as well. One detail there has to change. At present `whole` is constructed with a size and a format and is never filled, so its pixels start out undefined. On an opaque background this does no harm, because the fill covers all of them. On a fully transparent background the reference must start from a known colour, so I fill it with `marker`, the colour that `ours` starts from too. If the plot then lets something through from below, both images have the same thing below.

The assembly of `expected` needs a similar look. The copier draws pieces of `whole` with the painter's default composition mode, which is source-over. That equals a copy only while `whole` is opaque. In `Format_ARGB32_Premultiplied` a translucent pixel would be blended with the marker a second time. Setting `QPainter::CompositionMode_Source` makes it a literal copy whatever the alpha is, and for opaque pixels the result is the same as today.

A comparison of two paintings can also agree for the wrong reason. If the overlay never reached either image, the test with the overlay showing would pass and prove nothing. So that test first keeps Qt's image of the plot without the overlay, and in each state it checks that Qt's new image equals this one exactly when the overlay is hidden. For the opaque backgrounds I check that the pixel at (2, 2), in the margin at the top left corner, has the colour that was set.

Take that pixel with the background set to `QColor(40, 60, 90)`. Today no such state is built in this test, so a one-pass painting that laid the buffer on white whatever the background would pass. Under the new lines Qt's image must show (40, 60, 90) at (2, 2), and every case in the table then compares the one-pass image with it. A painting that assumed white would give (255, 255, 255) there and fail in the case that renders the whole plot at offset (0, 0).

The overlay gives a second example. Its brush is `QColor(0, 0, 255, 60)`, so over plain white inside the rectangle the result is close to (195, 195, 255), while with the overlay hidden the same pixel is (255, 255, 255). The present test sees only the second value. I run the states shown, hidden and shown again on the same plot, because a stale buffer would appear only after a change. The overlay's buffer must be drawn when it has content and must leave nothing behind when it is empty.

For the transparent background I use `QColor(0, 0, 255, 0)`. Its colour channels are not all zero, so code that ignores the alpha would show blue. I do not assert which colour lies behind it, since that depends on the palette and on how `QWidget::render` prepares the image. The equality with Qt's image is what this file is about. Before the comparison I call `painted(plot)`, which replots immediately and grabs the widget, so any state that follows the background is probably settled by then. White comes last in the list, so the way back from transparent to opaque is exercised too.

The table also has gaps of its own. Its narrowest rectangle is 33 pixels wide and its lowest is 9 high, so a row loop that handles pixels in groups is never given a row of just one pixel, and a part of a single row does not occur. I add `QRegion(205, 30, 1, 200)` and `QRegion(0, 151, 400, 1)`. The one case that runs off the image with a negative offset renders the whole plot, and the one with a part is cut only at the right and bottom.

So I add a part of 150 by 110 pixels from (60, 40), landing at (-13, -21) on an image of 90 by 70. The shift is then (-73, -61), and the image shows the plot's columns 73 to 162 and rows 61 to 130. The source starts inside a row there and the target at the start of one, so a mistake in either offset moves pixels. I keep the parts within the plot and overlapping the image, because a repaint that touches nothing is a question about Qt's clipping and not about the plot.

These checks compare exactly, with no tolerance, as the existing one does. That is right because the claim is equality with Qt, and a tolerance would hide rounding differences. I expect the program to meet them as it stands, since they state the promise already made in the comment for more states, but that still has to be confirmed by running them. The comment at the top gets the overlay and the two kinds of background added, so it says what is now held.

@@ -3,7 +3,9 @@
 // shows with the replot that shows it and goes with the one that hides it;
 // what lies behind the plot shows in the window where its background lets it.
 // The background and the buffer laid on an image in one pass give what Qt's
-// fill and draw give, wherever the plot lands and whatever part is repainted.
+// fill and draw give, wherever the plot lands and whatever part is repainted,
+// with the overlay empty or showing, on an opaque background and on a fully
+// transparent one.
 #include "plots/plot_config.hpp"
 #include "tests/plots/plot_fixture.hpp"
 
@@ -95,15 +97,26 @@
     }
 }
 
-TEST(PlotBuffers, PaintedInOnePassAsQtPaintsItWhereverAndWhateverPart)
-{
-    plotApp();
-    PlotWidget plot;
-    setUp(plot);
-    overlayRect(plot)->setVisible(false);
-    plot.replot();
-    // What lay there before the plot was painted, to see what it left alone.
-    const QColor marker(255, 0, 255);
+// What lay there before the plot was painted, to see what it left alone.
+const QColor marker(255, 0, 255);
+
+// The whole plot as Qt paints it: a clip of the painter's own leaves the
+// painting to Qt's fill and draw.
+QImage paintedByQt(PlotWidget& plot, QImage::Format format)
+{
+    QImage whole(plot.size(), format);
+    whole.fill(marker);
+    QPainter painter(&whole);
+    painter.setClipRect(whole.rect());
+    plot.render(&painter);
+    painter.end();
+    return whole;
+}
+
+// Compares the plot, replotted by the caller, with Qt's painting of it: at
+// several places, for several parts, in the formats painted in one pass.
+void expectPaintedAsQtPaintsIt(PlotWidget& plot)
+{
     struct Case {
         QSize target;
         QPoint offset; // where the part's top left corner lands
@@ -116,15 +129,14 @@
         // Partly off the image.
         {{300, 200}, {-20, -7}, {}},
         {{250, 280}, {31, 5}, QRegion(10, 10, 380, 280)},
+        // A part that the image cuts on all four sides.
+        {{90, 70}, {-13, -21}, QRegion(60, 40, 150, 110)},
+        // One pixel wide, and one pixel high.
+        {{430, 320}, {22, 14}, QRegion(205, 30, 1, 200)},
+        {{410, 310}, {7, 2}, QRegion(0, 151, 400, 1)},
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        // The whole plot as Qt paints it: a clip of the painter's own leaves
-        // the painting to Qt's fill and draw.
-        QImage whole(plot.size(), format);
-        QPainter painter(&whole);
-        painter.setClipRect(whole.rect());
-        plot.render(&painter);
-        painter.end();
+        const QImage whole = paintedByQt(plot, format);
         for (const Case& c : cases) {
             QImage ours(c.target, format);
             ours.fill(marker);
@@ -135,6 +147,8 @@
             QImage expected(c.target, format);
             expected.fill(marker);
             QPainter copier(&expected);
+            // Copied, not blended with the marker once more.
+            copier.setCompositionMode(QPainter::CompositionMode_Source);
             for (const QRect& r : part)
                 copier.drawImage(r.topLeft() + shift, whole, r);
             copier.end();
@@ -143,5 +157,57 @@
     }
 }
 
+TEST(PlotBuffers, PaintedInOnePassAsQtPaintsItWhereverAndWhateverPart)
+{
+    plotApp();
+    PlotWidget plot;
+    setUp(plot);
+    overlayRect(plot)->setVisible(false);
+    plot.replot();
+    expectPaintedAsQtPaintsIt(plot);
+}
+
+TEST(PlotBuffers, PaintedAsQtPaintsItWhileTheOverlayShowsAndOnceItIsHidden)
+{
+    plotApp();
+    PlotWidget plot;
+    setUp(plot);
+    QCPItemRect* rect = overlayRect(plot);
+    rect->setVisible(false);
+    plot.replot();
+    const QImage without = paintedByQt(plot, QImage::Format_RGB32);
+    for (const bool overlay : {true, false, true}) {
+        SCOPED_TRACE(overlay ? "overlay shown" : "overlay hidden");
+        rect->setVisible(overlay);
+        plot.replot();
+        // The overlay is in Qt's painting when it shows, and only then.
+        EXPECT_EQ(paintedByQt(plot, QImage::Format_RGB32) == without, !overlay);
+        expectPaintedAsQtPaintsIt(plot);
+    }
+}
+
+TEST(PlotBuffers, PaintedAsQtPaintsItOnOpaqueAndTransparentBackgrounds)
+{
+    plotApp();
+    PlotWidget plot;
+    setUp(plot);
+    QCPItemRect* rect = overlayRect(plot);
+    // White last: back to an opaque background from a transparent one.
+    const QColor backgrounds[] = {QColor(40, 60, 90), QColor(0, 0, 255, 0), QColor(255, 255, 255)};
+    for (const QColor& background : backgrounds) {
+        for (const bool overlay : {false, true}) {
+            SCOPED_TRACE(background.name(QColor::HexArgb).toStdString() +
+                         (overlay ? ", overlay shown" : ", overlay hidden"));
+            plot.setBackground(background);
+            rect->setVisible(overlay);
+            painted(plot);
+            if (background.alpha() == 255) {
+                EXPECT_EQ(paintedByQt(plot, QImage::Format_RGB32).pixelColor(2, 2), background);
+            }
+            expectPaintedAsQtPaintsIt(plot);
+        }
+    }
+}
+
 } // namespace
 } // namespace plumex::test
